When zlib fails while the bundle is being built, the exception says only which step broke, for example "cannot compress" or "cannot write gzip" with a path. A full disk, a missing permission, exhausted memory and an output buffer that is too small cannot be told apart, although zlib or the system knows which it was. Each of these exceptions should also state the reason. For gzip files, that means the system's own error text when the file system is at fault. The present wording should stay as the start of each message, and successful output must not change.

Every zlib result that these writers check is compared with the expected value and then left out of the exception. In makeGXZ the return value of compress2 exists only inside the if condition, and the same is true of deflateInit2 in deflateBytes. The code from deflate is at least kept in result, but the exception just says "cannot compress". By the time the std::runtime_error is built, the information that would explain the failure is gone or ignored.

writeGzip loses the most, because it is the writer that touches the file system. It has three ways to fail, namely gzopen, gzwrite and gzclose, and all of them end in the same text, "cannot write gzip " followed by the path. Someone whose build stops there learns which file was involved, but not whether to free disk space, fix a permission or look for a memory problem. The build is meant to stop on a failed write, so this message is probably all that person has to work with.

The codes need translating, and I want one place that does it. A small function in the anonymous namespace, zlibReason, takes a zlib code and an optional errno value and returns a short phrase. Z_MEM_ERROR becomes "out of memory", Z_BUF_ERROR says that the output buffer is too small, and Z_VERSION_ERROR says that the library does not match its header. A code without a phrase of its own is reported by number, so an unexpected value still reaches the reader. Z_ERRNO is special: it means that the file system refused, and the useful text is then strerror of the saved errno.

The text that gzerror returns looks like an obvious shortcut for writeGzip. I prefer to take only the code from it, because zlib probably puts the path in front of that text, and the exception already contains the path. The zlib documentation also points the application to errno when the code is Z_ERRNO, so code plus errno is the documented route. It also lets the gzip file path share zlibReason with the two in-memory writers.

deflateBytes has one trap. With Z_FINISH, the only successful result is Z_STREAM_END, and a deflate call that runs out of output space can return Z_OK. Passing that straight to zlibReason would produce "zlib error 0", which is worse than useless. At that point Z_OK means the same as Z_BUF_ERROR, so I map it before asking for the reason. The mapping belongs in deflateBytes rather than in zlibReason, because only there is Z_OK known to mean a full buffer.

gzopen returns no code at all, only a null pointer. If the file could not be opened, errno says why. If zlib could not allocate its state, errno may be left untouched and could hold a stale value from earlier work. I therefore set errno to zero just before gzopen and treat a zero afterwards as Z_MEM_ERROR. The mode string "wb9" is fixed and valid, so a bad mode is not a candidate. The value is copied into a local variable before the message is put together, since building strings may itself disturb errno.

After a successful open, the order of events decides which reason is right. When gzwrite falls short, errno is saved first and gzerror is asked for the code while the file is still open, because the handle cannot be used after gzclose. gzclose still runs in every case, as it does now. If the write succeeded and only the close failed, the code and errno come from gzclose. That case is real: small content probably stays in zlib's buffer until the close, so a full disk may first show up there. If both fail, the write's reason is reported, because it came first.

Take a permission failure on opening textures/quadrants.pvr.gz. The present lines throw "cannot write gzip " and the prepared path, and nothing more. The new lines see errno as EACCES and append a colon and the system's text, typically "Permission denied". For an in-memory case, suppose deflateInit2 returns Z_MEM_ERROR: today the message is "cannot start compressing", and it becomes "cannot start compressing: out of memory". If deflate returns Z_OK, "cannot compress" becomes "cannot compress: the output buffer is too small".

Nothing changes on the success paths. The compression level, window bits, memory level and gzip mode are the same, so the bytes that deflateBytes hands to the binary tree, particle and tile map writers are the same as well. The exception type remains std::runtime_error, and each message still begins with its present text. Code that compares a whole message for equality would notice the suffix, so that still has to be checked, though a tool that simply stops the build is unlikely to do so.

A test can pin this down without simulating a lack of memory. On a POSIX system, if a directory already sits at the target path, gzopen should fail, and the message should start with "cannot write gzip " and the path and end with strerror(EISDIR). Comparing against strerror rather than a literal keeps the test independent of the platform's wording. A second test should check that ordinary and empty content still decompress to the input from all three writers, so that the rearranged checks do not reject a success. The failures inside compress2 and deflate are hard to provoke honestly, and I would leave those to review.

@@ -1,6 +1,7 @@
 /*
- * Three zlib-based writers, each throwing std::runtime_error when zlib fails. makeGXZ builds a GXZ
- * file in memory: a 16-byte big-endian header followed by a zlib stream of the content.
+ * Three zlib-based writers, each throwing std::runtime_error when zlib fails, with the reason at the
+ * end of the message. makeGXZ builds a GXZ file in memory: a 16-byte big-endian header followed by a
+ * zlib stream of the content.
  * deflateBytes compresses a buffer in a single call, with either zlib or gzip framing. writeGzip
  * compresses straight into a gzip file at the path Output prepares.
  */
@@ -8,11 +9,33 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace resources {
 
 namespace {
+
+// Why a zlib call failed, in words. systemError is errno as saved right after the call; it counts
+// only for Z_ERRNO, with which zlib says that the file system refused.
+std::string zlibReason(int code, int systemError = 0)
+{
+    switch (code) {
+        case Z_ERRNO:
+            return systemError != 0 ? std::strerror(systemError) : "unknown file error";
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_BUF_ERROR:
+            return "the output buffer is too small";
+        case Z_STREAM_ERROR:
+            return "invalid parameter or stream state";
+        case Z_VERSION_ERROR:
+            return "the zlib library does not match its header";
+        default:
+            return "zlib error " + std::to_string(code);
+    }
+}
 
 // Highest byte first: 0x0102 written in 2 bytes gives 01 02.
 void appendBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
@@ -30,8 +53,9 @@
     // is then cut down to the length actually used.
     uLongf compressedLength = compressBound(content.size());
     std::vector<uint8_t> stream(compressedLength);
-    if (compress2(stream.data(), &compressedLength, content.data(), content.size(), Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("cannot compress GXZ content");
+    const int result = compress2(stream.data(), &compressedLength, content.data(), content.size(), Z_BEST_COMPRESSION);
+    if (result != Z_OK) {
+        throw std::runtime_error("cannot compress GXZ content: " + zlibReason(result));
     }
     stream.resize(compressedLength);
     // Header: the 4-byte magic, two zero bytes, the version, four zero bytes and the uncompressed
@@ -49,8 +73,10 @@
 {
     z_stream stream{};
     // 15 bits of window, plus 16 for a gzip header instead of a zlib one.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzipHeader ? 31 : 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("cannot start compressing");
+    const int started =
+        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzipHeader ? 31 : 15, 9, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        throw std::runtime_error("cannot start compressing: " + zlibReason(started));
     }
     // With Z_FINISH in a single call, all of the output has to fit in this buffer; if it doesn't,
     // the result is not Z_STREAM_END and the function throws.
@@ -64,7 +90,8 @@
     // compression succeeded.
     deflateEnd(&stream);
     if (result != Z_STREAM_END) {
-        throw std::runtime_error("cannot compress");
+        // After Z_FINISH, Z_OK means that the output ran out of room, just as Z_BUF_ERROR does.
+        throw std::runtime_error("cannot compress: " + zlibReason(result == Z_OK ? Z_BUF_ERROR : result));
     }
     out.resize(stream.total_out);
     return out;
@@ -73,16 +100,32 @@
 void writeGzip(const Output& out, const std::string& name, const std::vector<uint8_t>& content)
 {
     std::string path = out.prepare(name);
-    // Opens for writing in binary mode at compression level 9.
+    // Opens for writing in binary mode at compression level 9. errno is cleared first: gzopen may
+    // leave it alone when it runs out of memory, so a zero afterwards means just that.
+    errno = 0;
     gzFile file = gzopen(path.c_str(), "wb9");
     if (!file) {
-        throw std::runtime_error("cannot write gzip " + path);
+        const int openError = errno;
+        throw std::runtime_error("cannot write gzip " + path + ": " +
+                                 zlibReason(openError != 0 ? Z_ERRNO : Z_MEM_ERROR, openError));
     }
-    bool written =
+    const bool written =
         gzwrite(file, content.data(), static_cast<unsigned int>(content.size())) == static_cast<int>(content.size());
-    // The file is closed even when the write fell short, and either failure throws.
-    if (gzclose(file) != Z_OK || !written) {
-        throw std::runtime_error("cannot write gzip " + path);
+    int systemError = errno;
+    int code = Z_OK;
+    if (!written) {
+        // Only an open file can be asked for its error.
+        gzerror(file, &code);
+    }
+    // The file is closed even when the write fell short, and either failure throws. Closing writes
+    // what zlib still holds, so it can be the first call to fail; otherwise the write's reason stands.
+    const int closed = gzclose(file);
+    if (written) {
+        systemError = errno;
+        code = closed;
+    }
+    if (!written || closed != Z_OK) {
+        throw std::runtime_error("cannot write gzip " + path + ": " + zlibReason(code, systemError));
     }
 }
 
